The recorder that stands in for the netsh runner in these tests picks a failing command by a word among its arguments, so a test cannot simply say that the second or third command fails. Make the position selectable too. Then check that applying a static address with three DNS servers fails and sends nothing further, whichever command fails, because an adapter left half configured must be reported.

Recorder stores each argument list in calls and then compares every argument with failOn. If one matches as a whole, the runner returns the error "exit status 1". The choice therefore depends on the wording of a command, and it applies to every command that holds the word. That suits a test about one kind of command, but it is awkward for a test about a sequence, where the question is what happens after the first, second or last step fails.

That question matters for applyStaticAddressWith. Its contract is that it sends the address first, then the DNS servers in order, and stops at the first failure, while commands that succeeded stay in effect. A failure halfway leaves the adapter partly changed, so the caller has to receive the failure, and no later server may be sent after a refused one. With three servers there are four commands, and each of them is a place where the sequence can break.

I could keep failOn and list one distinctive word per command, such as "primary" for the first server. That ties a test about stopping to the exact spelling of the arguments, and a mistyped word would match no command at all. A position is the more direct way to say it, so Recorder gets failAt, counted from 1, with 0 as the default that selects no command. The list is already stored before the failure is decided, so calls.size() is the position of the current command and no separate counter is needed. Because that size is at least 1 when it is compared, the default 0 can never match, and recorders that set only failOn behave as they do now.

The new test first runs the whole sequence without a failure and requires four recorded commands. It then repeats the call with a fresh Recorder for each position, expects a failed Status, and compares the recorded lists with the same number of leading commands from the complete run. I compare the lists and not only their count, so a skipped or reordered command before the failure also shows up. Taking the expectation from the complete run avoids writing out the netsh arguments a second time, and the size check keeps the loop from passing on an empty run. SCOPED_TRACE names the failing position in the output.

Take the second server, sent as the third command. Today a test has to know a word that occurs in that command and in none before it; "add", for example, would depend on how the command is spelled. With failAt set to 3, the first two calls return success, the third returns "exit status 1", and calls must hold exactly three lists. With failAt set to 4 all four lists are recorded, yet the result must still be a failure. That last position pins down that the final command's error is returned and not dropped after the loop over the servers.

@@ -12,17 +12,20 @@
 using Args = std::vector<std::string>;
 
 // Stands in for the netsh runner: it keeps every argument list in order and fails those holding a
-// chosen argument, so the tests can check both the exact commands and what follows a failure. Each
-// list is stored before the failure is decided, which is why a failed command still counts in the
-// size checks. The word must equal a whole argument, not part of one. The function from fn()
+// chosen argument or sent at a chosen position, so the tests can check both the exact commands and
+// what follows a failure. Each list is stored before the failure is decided, which is why a failed
+// command still counts in the size checks, and why the position is the number of lists kept so far.
+// The word must equal a whole argument, not part of one. The function from fn()
 // points back to its Recorder, which must outlive it. The mask, query-reading and error-text
 // checks need no runner and call their functions directly.
 struct Recorder {
     std::vector<Args> calls;
     std::string failOn;  // a command containing this word fails
+    std::size_t failAt = 0;  // the command at this position, counted from 1, fails; 0 for none
     NetshRunner fn() {
         return [this](const Args& args) -> Status {
             calls.push_back(args);
+            if (calls.size() == failAt) return std::unexpected(Error("exit status 1"));
             for (const auto& a : args) {
                 if (!failOn.empty() && a == failOn) return std::unexpected(Error("exit status 1"));
             }
@@ -80,6 +83,26 @@
     wide.prefixLen = 33;
     EXPECT_EQ(applyStaticAddressWith(bad.fn(), wide, IPv4(192, 168, 1, 244)).error().message(), "bad prefix /33");
     EXPECT_TRUE(bad.calls.empty());
+}
+
+// Each command of the sequence fails once, the last one included: the failure is the result, and
+// nothing is sent after it.
+TEST(ApplyStaticAddress, StopsAtWhicheverCommandFails) {
+    const AdapterInfo threeServers = adapter({IPv4(192, 168, 1, 1), IPv4(10, 0, 0, 53), IPv4(10, 0, 0, 54)});
+    const IPv4 address(192, 168, 1, 244);
+    Recorder whole;
+    ASSERT_TRUE(applyStaticAddressWith(whole.fn(), threeServers, address));
+    ASSERT_EQ(whole.calls.size(), 4u);
+
+    std::vector<Args> sent;  // the commands up to and including the failing one
+    for (const Args& command : whole.calls) {
+        sent.push_back(command);
+        SCOPED_TRACE(testing::Message() << "command " << sent.size() << " fails");
+        Recorder failing;
+        failing.failAt = sent.size();
+        EXPECT_FALSE(applyStaticAddressWith(failing.fn(), threeServers, address));
+        EXPECT_EQ(failing.calls, sent);
+    }
 }
 
 TEST(RevertToDHCP, AddressThenDnsUnlessTheFirstFails) {
